The window hook tests cope badly when something goes wrong. If the window on the second thread can't be created, the refusal test waits forever. If one of its assertions fails early, the whole test program terminates, because that thread is still running. A failed window creation also goes unreported.

Make these failures end the test cleanly and state the cause, including the system error code. The refusal cases should also check that a refused HookWindow returns false, name the case in any failure, and show which notices arrived when the count is wrong.

The refusal test needs a window that belongs to another thread, so it starts a std::thread named other that stores the result of TestWindow in the atomic foreign and then sleeps until done is set. The main thread loops on while (!foreign) before it does anything else. That loop has only one way out, which is a non-null handle. If CreateWindowExW fails, foreign stays null, the loop never ends, and the test run hangs without a word about the cause.

The second weakness is how the test ends. done is set and other.join() is called only in the last two statements of the body. Between the start of the thread and that point there are fatal assertions, such as ASSERT_TRUE on HookWindow(w) and the ASSERT_EQ on the notice count. A fatal assertion returns from the test body, and destroying a std::thread that is still joinable calls std::terminate. A single wrong count therefore takes down the test program, along with whatever tests were still to run.

Both problems come from handling the thread by hand in the body. I move it into a small class, ForeignWindow, whose constructor waits for the thread to have tried and whose destructor sets done_ and joins. The cleanup then happens on every return path. I could instead turn the fatal assertions into non-fatal ones, but the loop reads notices[0] and notices[1] straight after the count check, so it really has to stop there. Joining before each possible return would also work, but the next person to add an assertion would have to remember it.

Waiting for the attempt needs its own flag, tried_, because a null handle cannot tell "not yet" from "failed". The thread writes hwnd_ first and sets tried_ afterwards, and the main thread reads hwnd_ only after it has seen tried_. Since tried_ is an atomic with the default ordering, the plain HWND member is safely published. The thread member has to be declared last, because its lambda uses the other members as soon as it starts, and members are initialised in declaration order. That deserves a comment, since a harmless-looking reordering would break it.

A failed creation should also say why. TestWindow currently passes the result of CreateWindowExW straight to SetWindowLongPtrW and returns it, null or not. I make it read GetLastError immediately, before anything else can overwrite the value, and report it with ADD_FAILURE together with the window's number. ADD_FAILURE suits this place because it is non-fatal, so it can be used in a function that returns an HWND. It may run on the second thread, but at that moment the main thread is only sleeping in the constructor of ForeignWindow.

The fixture creates its own window w through the same function, in a member initialiser. A non-fatal failure there does not keep the test body from running, so SetUp needs a fatal check on w. googletest skips the body when SetUp fails fatally but still calls TearDown, which resets the hooks and calls DestroyWindow on a null handle. That call simply fails, so nothing more is needed there.

Take a second-thread window whose creation fails with error 1158. Under the present code foreign remains null and the test sleeps in steps of 5 ms without end. Under the new code the constructor returns once tried_ is set, the failure reads "CreateWindowExW failed for window number 0, error 1158", ASSERT_TRUE(foreign.Get()) ends the body, and the destructor joins the thread.

The refusal cases themselves leave a gap. The three lambdas that call HookWindow throw its return value away, so a HookWindow that raised the right two notices and still returned true would pass. The hook's contract is that an operation which reports an error returns false or does nothing, so EXPECT_FALSE around those three calls follows directly from it. I leave the FindHookRecord case alone: it returns a shared_ptr, probably empty on this error, but the contract does not spell that out for a pointer.

An expectation inside a lambda needs to say which case it belongs to, because the failure would otherwise show only the expression. A SCOPED_TRACE with the expected text, placed before act(), covers both the lambda and the comparisons after it, and it replaces the text streamed into the count assertion. That assertion can then print something more useful, the texts that actually arrived. If a case raised only the event-log entry, today's output gives the sizes 1 and 2 and the expected text; the new output also lists the one entry that came, so the missing message box is obvious.

On a passing run the order of events barely changes. foreign is declared after ownerless, so its destructor joins the thread before ownerless is destroyed, just as the explicit join does now. The expected notices, their flags and the log contents all stay as they are. The failure paths cannot be exercised by an ordinary run, so I would check them once by hand, by making the creation fail on the second thread and confirming that the test ends with the error code.

@@ -34,9 +34,42 @@
     // Registering again on later calls fails and leaves the first class in use.
     RegisterClassW(&wc);
     HWND hwnd = CreateWindowExW(0, L"ZevHookTest", L"", WS_POPUP, 0, 0, 9, 9, nullptr, nullptr, nullptr, nullptr);
+    if (!hwnd) {
+        const DWORD error = GetLastError(); // read before another call can overwrite it
+        ADD_FAILURE() << "CreateWindowExW failed for window number " << number << ", error " << error;
+        return nullptr;
+    }
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, number);
     return hwnd;
 }
+
+// A window of another thread. The destructor ends that thread, so a failed assertion may leave the
+// test at any point.
+class ForeignWindow {
+public:
+    ForeignWindow() {
+        // Waits for the attempt, not for a window, so a failed creation does not hang the test.
+        while (!tried_)
+            Sleep(5);
+    }
+    ~ForeignWindow() {
+        done_ = true;
+        thread_.join();
+    }
+    HWND Get() const { return hwnd_; } // null when the creation failed
+
+private:
+    HWND hwnd_ = nullptr; // written before tried_ is set, read only after
+    std::atomic<bool> tried_ = false, done_ = false;
+    // Declared last: the thread uses the members above from its start.
+    std::thread thread_{[this] { // a window lives as long as its thread
+        hwnd_ = TestWindow();
+        tried_ = true;
+        while (!done_)
+            Sleep(5);
+        DestroyWindow(hwnd_);
+    }};
+};
 
 struct Owner : HookOwner {
     void HookCallback(bool before, bool& handled, LRESULT& result, HWND, UINT msg, WPARAM, LPARAM,
@@ -56,7 +89,10 @@
 
 class WindowHook : public ::testing::Test {
 protected:
-    void SetUp() override { g_log.clear(); }
+    void SetUp() override {
+        g_log.clear();
+        ASSERT_TRUE(w) << "no window to hook"; // TestWindow has reported the error code
+    }
     void TearDown() override {
         // The hooks go first so the window is unhooked before it is destroyed.
         hooks.reset();
@@ -138,23 +174,15 @@
 
 TEST_F(WindowHook, RefusalsGoThroughTheErrorRoutineAndAGoneOwnerIsNotCalled) {
     WindowHooks ownerless;
-    std::atomic<HWND> foreign = nullptr;
-    std::atomic<bool> done = false;
-    std::thread other([&] { // a window lives as long as its thread
-        foreign = TestWindow();
-        while (!done)
-            Sleep(5);
-        DestroyWindow(foreign);
-    });
-    // Waits for the other thread to create its window before any hooking attempt uses it.
-    while (!foreign)
-        Sleep(5);
+    ForeignWindow foreign;
+    ASSERT_TRUE(foreign.Get());
     ASSERT_TRUE(hooks->HookWindow(w));
     hooks->HookAddMessage(w, kM1, kBefore);
     const std::pair<std::function<void()>, std::wstring> cases[] = {
-        {[&] { hooks->HookWindow(foreign); }, L"HookWindow: Window handle belongs to another thread"},
-        {[&] { ownerless.HookWindow(w); }, L"HookWindow: Callback method not found"},
-        {[&] { hooks->HookWindow(w); }, L"HookWindow: Window handle is already subclassed"},
+        {[&] { EXPECT_FALSE(hooks->HookWindow(foreign.Get())); },
+         L"HookWindow: Window handle belongs to another thread"},
+        {[&] { EXPECT_FALSE(ownerless.HookWindow(w)); }, L"HookWindow: Callback method not found"},
+        {[&] { EXPECT_FALSE(hooks->HookWindow(w)); }, L"HookWindow: Window handle is already subclassed"},
         {[&] { ownerless.FindHookRecord(w); }, L"FindHookRecord: Hook table hasn't been initialized"},
         {[&] { hooks->FindHookRecord(w), hooks->DeleteTableMessage(0x4AB, kBefore); },
          L"DeleteTableMessage: Message &H4AB not found in table"},
@@ -167,10 +195,14 @@
          L"AddTableMessage: " + OverflowText()},
     };
     for (const auto& [act, text] : cases) {
+        SCOPED_TRACE(testing::PrintToString(text)); // names the case in each failure below
         notices.notices.clear();
         act();
+        std::vector<std::wstring> raised;
+        for (const win::Notice& notice : notices.notices)
+            raised.push_back(notice.text);
         // Each refusal yields exactly two notices: an event-log entry, then a message box.
-        ASSERT_EQ(notices.notices.size(), 2u) << testing::PrintToString(text);
+        ASSERT_EQ(notices.notices.size(), 2u) << "raised: " << testing::PrintToString(raised);
         const win::Notice &log = notices.notices[0], &box = notices.notices[1];
         EXPECT_EQ(std::tuple(log.kind, log.text, log.flags),
                   std::tuple(win::Notice::Kind::EventLog, L"ToolbarSkin." + text, UINT{EVENTLOG_ERROR_TYPE}));
@@ -195,8 +227,4 @@
     // logs.
     EXPECT_EQ(SendMessageW(w, kM3, 0, 0), 100);
     EXPECT_EQ(g_log, (Log{"proc 1027 0"}));
-    // Lets the other thread destroy its window and end; the join keeps the captured locals alive
-    // until then.
-    done = true;
-    other.join();
-}
+}
